Complete the keyboard handling of CExtButton. On a split button no key opens the drop-down menu today, so its commands need a mouse. Down, Alt+Down and F4 should open the menu of an enabled, visible push button that has one, with the first item selected; Down then no longer reaches dialog navigation there. Alt+F4 must pass through.

A held Space must also be safe to abandon. Esc, losing the focus or losing the capture should end the press without a click, and auto-repeat from a Space not pressed on this button should start nothing.

PreTranslateMessage looks at two keys at present, VK_RETURN and VK_SPACE. Both end in DoClick(true, false), and the second argument says that the click is not on the arrow part. In DoClick the menu is tried only when STATE_SPLIT is clear or bOnArrowPart is true. On a split button a key therefore goes straight to the WM_COMMAND line, and DoClick opens the menu only for a mouse click on the arrow.

The second problem is how a Space press ends. Space going down sets STATE_HOVER, STATE_PUSHED and STATE_KEY_PRESS, and the matching WM_KEYUP is what clears the last of them. OnKillFocus and OnCaptureChanged clear the hover and pushed bits but leave STATE_KEY_PRESS alone. If the focus moves while Space is down, the WM_KEYUP goes to another window, and this button keeps believing that a key is held.

That leftover bit matters beyond the keyboard. The mouse handlers probably stay out while STATE_KEY_PRESS is set, so that the two kinds of press do not mix. If so, the button ignores the mouse until somebody focuses it again and presses a key. A lost capture has a different effect: the button no longer looks pushed, yet releasing Space still clicks, because the release tests only STATE_KEY_PRESS.

For the menu keys I call DoClick(true, true) rather than TrackButtonMenu directly. DoClick is already the single place where a finished press becomes a menu or a command, and it is virtual, so a derived button that overrides it sees a keyboard opening as it sees a click on the arrow, except that bSelectFirstItem is true. Passing true for bOnArrowPart satisfies the split condition, and on an ordinary menu button that condition holds anyway. Passing true for bSelectFirstItem matches what Enter and Space already ask for.

Before that call I require HasMenu() and IsPushButtonType(). Without the first test, Down on a split button that has no menu would fall through to WM_COMMAND and act as a click, which nobody expects from an arrow key. Without the second, DoClick would flip the check value of a check type instead of opening anything. A button that fails either test passes the key to CButton::PreTranslateMessage, so dialog navigation with Down keeps working there.

Alt needs care. With Alt held, a key arrives as WM_SYSKEYDOWN, a message that the present condition does not look at. I accept VK_DOWN in that form and nothing else, because VK_F4 with WM_SYSKEYDOWN is Alt+F4 and has to keep closing the window. Plain F4 comes as WM_KEYDOWN and is taken. These are the keys that open a combo box or a split button elsewhere in Windows, so users are likely to try them.

There is one visible cost. In a dialog, Down on a menu button moves the focus to a neighbouring control today, and after this it opens the menu instead. I accept that because Windows' own split button treats Down the same way, and Tab and the other arrows are untouched. I also skip the opening while CExtPopupMenuWnd::IsAnyMenuTracked() is true, so that a key meant for an open popup does not start a second one.

A mouse press that is still in progress gets the same treatment as it does for Enter and Space. When STATE_TRACKING is set, the drop-down key is swallowed and nothing opens. If Space is held instead, the key ends that press through DropMouseState() and then opens the menu. The later release of Space finds no STATE_KEY_PRESS and produces no second action.

For ending a press I reuse DropMouseState() instead of writing the bit clearing out again. The header describes it as clearing hover, press and tracking and giving the capture up, which is what Esc, a lost focus and a finished key press all need. In OnKillFocus I call it only when STATE_KEY_PRESS is set. A mouse press keeps its present branch, where a move back over the pressed part can set the pushed bit again, so its behaviour does not shift.

In OnCaptureChanged it is enough to add STATE_KEY_PRESS to the mask that is cleared. The surrounding condition already ignores a notice that names this same window, and a key press always sets the hover and pushed bits along with its own, so the branch is entered. The finished Space click is not harmed by this: the held state is read into bHeld before DropMouseState() gives the capture up, and the decision to click is already made by then.

Ending the press early exposes auto-repeat. Today each WM_KEYDOWN for Space sets the three bits again, so a Space that is still held after the capture is lost would simply start a new press and click on release. The same happens when the focus arrives here with Space already down. KF_REPEAT in the high word of lParam tells the two cases apart. A repeat counts only while STATE_KEY_PRESS is still set, and otherwise it is swallowed without effect.

Take an idle button with the default flags, STATE_FOCUS_RECT and STATE_BORDER, which make 0x03. Space down gives 0x2F. If the focus then leaves, the present lines clear 0x0C and leave 0x23, with the key bit still on; the new lines bring it back to 0x03. For the menu, take an enabled, visible split button with a menu and send WM_KEYDOWN with VK_F4. At present it goes to the base class and nothing opens, while the new lines call DoClick(true, true) and the method returns TRUE.

Esc is taken only during a Space press. Then it ends the press and returns TRUE, so a dialog does not close because the user changed their mind about a button. In any other state Esc goes to the base class as before and can still cancel the dialog. Enter keeps clicking when it goes down, and its WM_KEYUP is still swallowed. Both keys are also still swallowed on a disabled or hidden button.

Tests should pin the argument pair that DoClick receives: (true, true) for Down, Alt+Down and F4, and (true, false) for Enter and for a completed Space. They should check that WM_SYSKEYDOWN with VK_F4 never reaches DoClick, and that Down on a button without a menu does not either. For Space, a press followed by Esc, WM_KILLFOCUS or a capture loss has to leave STATE_KEY_PRESS clear, and the later release must not click. A first WM_KEYDOWN that already carries the repeat bit must leave the state flags unchanged.

@@ -15,7 +15,9 @@
 // are driven by bits in m_nStateFlags. Mouse, capture, focus and keyboard handlers change the
 // hover, pushed, tracking and key-press bits and invalidate the window; PaintButton later reads
 // those bits and hands the result to the paint manager. A finished press goes to DoClick, which
-// flips a check type, opens the menu or sends BN_CLICKED to the parent. Subclassing must come
+// flips a check type, opens the menu or sends BN_CLICKED to the parent. Down, Alt+Down and F4
+// reach it as a press on the arrow part when there is a menu; Esc, a lost focus or a lost capture
+// ends a held Space without calling it. Subclassing must come
 // first, because it stores the logical button type and then replaces the real style. Code that
 // calls out to the parent checks the window again before touching members.
 IMPLEMENT_DYNCREATE(CExtButton, CButton)
@@ -355,9 +357,13 @@
 void CExtButton::OnKillFocus(CWnd* pNewWnd)
 {
     CButton::OnKillFocus(pNewWnd);
-    // With the pushed bit gone, a later mouse release is no click unless a move over the pressed
-    // part sets the bit again.
-    if (m_nStateFlags & (STATE_HOVER | STATE_PUSHED)) {
+    if (m_nStateFlags & STATE_KEY_PRESS) {
+        // The release of the held Space goes to the window that has the focus now, so the press
+        // ends here. Left set, the bit would keep the mouse handlers out.
+        DropMouseState();
+    } else if (m_nStateFlags & (STATE_HOVER | STATE_PUSHED)) {
+        // With the pushed bit gone, a later mouse release is no click unless a move over the
+        // pressed part sets the bit again.
         GiveUpCapture();
         m_nStateFlags &= ~(STATE_HOVER | STATE_PUSHED);
         Repaint();
@@ -367,8 +373,10 @@
 void CExtButton::OnCaptureChanged(CWnd* pWnd)
 {
     // A notice naming this very button as the new capture owner is not a loss and changes nothing.
+    // A real loss also ends a Space press, which always has the hover and pushed bits set: the
+    // button no longer looks pressed, so the release must not click.
     if ((m_nStateFlags & (STATE_HOVER | STATE_PUSHED)) && (pWnd == NULL || pWnd->GetSafeHwnd() != m_hWnd)) {
-        m_nStateFlags &= ~(STATE_HOVER | STATE_PUSHED);
+        m_nStateFlags &= ~(STATE_HOVER | STATE_PUSHED | STATE_KEY_PRESS);
         Repaint();
     }
     CButton::OnCaptureChanged(pWnd);
@@ -385,6 +393,26 @@
 }
 
 // ---- keyboard ----
+
+namespace {
+
+// Down, with or without Alt, and F4 open a drop-down menu, as they open a combo box.
+bool IsDropDownKey(const MSG* pMsg)
+{
+    // With Alt held a key arrives as WM_SYSKEYDOWN. Only Down is taken in that form, because
+    // Alt+F4 has to go on closing the window.
+    if (pMsg->message == WM_SYSKEYDOWN)
+        return pMsg->wParam == VK_DOWN;
+    return pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_DOWN || pMsg->wParam == VK_F4);
+}
+
+// True for a key-down message of a key that was already down before it.
+bool IsKeyRepeat(const MSG* pMsg)
+{
+    return (HIWORD(pMsg->lParam) & KF_REPEAT) != 0;
+}
+
+}  // namespace
 
 BOOL CExtButton::PreTranslateMessage(MSG* pMsg)
 {
@@ -396,34 +424,49 @@
         if (m_wndToolTip.m_hWnd != NULL)
             m_wndToolTip.RelayEvent(pMsg);
     }
-    if ((pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP) &&
-        (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_SPACE)) {
-        // The keys are swallowed even when they cannot act: on a disabled or hidden button, or
-        // during a mouse press.
-        if (!IsButtonEnabled() || (GetStyle() & WS_VISIBLE) == 0 || (m_nStateFlags & STATE_TRACKING))
-            return TRUE;
-        const bool bDown = pMsg->message == WM_KEYDOWN;
-        // Enter clicks when it goes down, Space when it comes up. The Space press sets
-        // STATE_KEY_PRESS, and only a release that finds that bit counts.
-        if ((bDown && pMsg->wParam == VK_RETURN) || (!bDown && pMsg->wParam == VK_SPACE)) {
-            if (!bDown && (m_nStateFlags & STATE_KEY_PRESS) == 0 && pMsg->wParam == VK_SPACE)
-                return TRUE;   // a Space released that was not pressed here
-            GiveUpCapture();
-            m_nStateFlags &= ~(STATE_HOVER | STATE_PUSHED | STATE_TRACKING | STATE_KEY_PRESS);
-            Repaint();
-            // A keyboard click asks for the first menu item to be selected. The second argument is
-            // false, so on a split button a key sends the command instead of opening the menu.
-            DoClick(true, false);
-        } else if (bDown && pMsg->wParam == VK_SPACE) {
-            // Auto-repeat of a held Space comes back here and sets the same bits again, with no
-            // extra click.
+    const bool bCanAct = IsButtonEnabled() && (GetStyle() & WS_VISIBLE) != 0;
+    // A button without a menu leaves the drop-down keys to the dialog's navigation. A check type
+    // does too, since DoClick would flip it instead of opening anything.
+    if (IsDropDownKey(pMsg) && bCanAct && IsPushButtonType() && HasMenu() && !CExtPopupMenuWnd::IsAnyMenuTracked()) {
+        // Swallowed without effect during a mouse press, like Enter and Space below.
+        if ((m_nStateFlags & STATE_TRACKING) == 0) {
+            DropMouseState();
+            // The second argument stands for the arrow part, so a split button opens its menu too.
+            DoClick(true, true);
+        }
+        return TRUE;
+    }
+    // Esc takes back a Space press; at any other time it belongs to the dialog.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && (m_nStateFlags & STATE_KEY_PRESS)) {
+        DropMouseState();
+        return TRUE;
+    }
+    if ((pMsg->message != WM_KEYDOWN && pMsg->message != WM_KEYUP) ||
+        (pMsg->wParam != VK_RETURN && pMsg->wParam != VK_SPACE))
+        return CButton::PreTranslateMessage(pMsg);
+    // Enter and Space are swallowed even when they cannot act: on a disabled or hidden button, or
+    // during a mouse press.
+    if (!bCanAct || (m_nStateFlags & STATE_TRACKING))
+        return TRUE;
+    const bool bDown = pMsg->message == WM_KEYDOWN;
+    const bool bHeld = (m_nStateFlags & STATE_KEY_PRESS) != 0;
+    if (bDown && pMsg->wParam == VK_SPACE) {
+        // Auto-repeat of a Space held here sets the same bits again, with no extra click. A repeat
+        // without the bit comes from a press that was ended early or begun in another window.
+        if (bHeld || !IsKeyRepeat(pMsg)) {
             m_nStateFlags |= STATE_HOVER | STATE_PUSHED | STATE_KEY_PRESS;
             TakeCapture();
             Repaint();
         }
-        return TRUE;
-    }
-    return CButton::PreTranslateMessage(pMsg);
+    } else if (bDown || (bHeld && pMsg->wParam == VK_SPACE)) {
+        // Enter clicks when it goes down, Space when it comes up, and then only if its press is
+        // still held here.
+        DropMouseState();
+        // A keyboard click asks for the first menu item to be selected. The second argument is
+        // false, so on a split button these two keys send the command.
+        DoClick(true, false);
+    }
+    return TRUE;
 }
 
 // ---- clicks and menus ----
@@ -447,7 +490,8 @@
             Repaint();
     } else if (IsPushButtonType()) {
         // True from TrackButtonMenu means the menu took the click, even if it could not be shown,
-        // so no BN_CLICKED follows. On a split button only the arrow part gets this far.
+        // so no BN_CLICKED follows. On a split button only the arrow part gets this far, or one of
+        // the drop-down keys, which PreTranslateMessage passes on as a press of that part.
         if (((m_nStateFlags & STATE_SPLIT) == 0 || bOnArrowPart) && TrackButtonMenu(bSelectFirstItem))
             return;
         ::SendMessageA(hParent, WM_COMMAND, wParam, (LPARAM)hWnd);
